With file_kind set to detect, the header search goes wrong for two sorts of input. A macro file with a complete WAPVAN header is taken for PC-AUTO as soon as a "//" line turns up anywhere in its text, so the article down to that line passes as header and line joining stays on. An ordinary text that begins with an empty line and has no "//" line is taken for WAPVAN, which silently turns joining off. Detection should go by the keyword lines at the top of the file. Files read with a particular kind selected must behave as they do now.

The weakness is in how skip_macro_header treats the detect setting, file_kind 3. That value carries both FK_PCAUTO and FK_WAPVAN, so the function first runs scan_pcauto, and it runs scan_wapvan only if the first scan gives 0. This order is harmless when one kind is selected, because then only one scan runs. With both bits set, the order decides the outcome, and it puts the weaker evidence first.

The PC-AUTO evidence is weak because it is a single "//" line that may stand at any depth. The WAPVAN scan is strict: it checks each line from the top with is_header_line and gives up at the first line that does not fit. A file that begins with keyword lines and an empty line has therefore shown what it is within a few lines, yet today a "//" line far down in the article overrides that.

Take the input "AD", "TITLE 1", an empty line, "Text", "//", "More" with file_kind 3. Today scan_pcauto returns 5, so scan_wapvan does not run, "Text" and the "//" line count as header, and join_mode keeps its value. With the WAPVAN scan first, the count is 3, the kind is WAPVAN, and join_mode becomes 0 unless SW_WAPJOIN is set. "Text" and "//" then belong to the article, as the author of such a file would expect.

The second fault is at the other end of scan_wapvan. It returns count at the first empty line, even when that is the first line of the file. For the input of an empty line followed by "Text", scan_pcauto gives 0 and scan_wapvan gives 1, so a text with no keyword line at all counts as a WAPVAN file and loses joining. When WAPVAN was explicitly selected, that reading is defensible, because the user has said what the file is. Under detection it is a guess with nothing behind it.

I therefore give scan_wapvan a min_keys argument. At the empty line, count includes that line, so the number of keyword lines before it is count - 1, and the test count > min_keys means at least min_keys of them. Detection passes 1 and an explicit WAPVAN selection passes 0, which keeps the present result of 1 for a leading empty line in that mode. In the second example, detection now gets 0 from both scans, join_mode is left alone, and the stream is rewound so that the file is read as text from its start. The driver calls skip_blank_lines as well as skip_macro_header, so the empty line should still reach the output by that route.

The search moves into its own function, find_header, which returns the line count and stores the kind it found. I could swap the two blocks inside skip_macro_header instead, but the order and the keyword requirement are one rule, and that rule is easier to read and explain in one place. It also lets the caller state the joining rule directly: a WAPVAN header without SW_WAPJOIN sets join_mode to 0. FK_DETECT names the combination of both bits, so the comparison does not rely on a bare 3.

Another option would be to keep PC-AUTO first and limit how far down the "//" line may stand. I do not like that, because any limit would be an invented number, and a long PC-AUTO header would fail without a visible reason. Going by the keyword lines needs no such number and uses a check that the file already makes.

There is one real trade-off. If a PC-AUTO header happens to begin with lines that all fit the WAPVAN form and then has an empty line before its "//", detection now calls it WAPVAN. Nothing in such a file settles the question, and selecting PC-AUTO explicitly still gives the old reading. A header whose first line is empty does not suffer: min_keys rejects the WAPVAN reading, and scan_pcauto then finds the "//" line as before.

The stream handling needs some care. Each scan must start at the beginning, so find_header calls rewind_input before each one, as the present code does. After a successful scan the stream stands just past the header, which is what a pass with emit_enabled at 0 relies on, since the rewind that follows happens only when emit_enabled is set or count is 0. When file_kind is 0 neither scan runs, kind is 0, and that same rewind still takes place.

Tests should pin both examples with file_kind 3, checking join_mode and where the stream stands after a counting pass. They should also cover a leading empty line with file_kind 2, which must still turn joining off, and a PC-AUTO file under detection whose header starts with an empty line. One more case should have keyword lines followed by an ordinary line and a later "//", because there the WAPVAN scan fails and PC-AUTO must still be found.

@@ -2,7 +2,9 @@
  * header.cpp - macro files for the autopilots: the PC-AUTO header that
  * runs up to a "//" line, the WAPVAN header of keyword lines that ends
  * at an empty line, and the empty lines that stand before the title.
- * Headers and empty lines go to the output as they were read.
+ * Headers and empty lines go to the output as they were read.  When the
+ * kind is to be detected, keyword lines at the top of the file count for
+ * more than a "//" line further down.
  */
 #include <string.h>
 
@@ -12,7 +14,10 @@
 #include "text/text.h"
 
 /* bits of file_kind */
-enum { FK_PCAUTO = 0x01, FK_WAPVAN = 0x02 };
+enum {
+	FK_PCAUTO = 0x01, FK_WAPVAN = 0x02,
+	FK_DETECT = FK_PCAUTO | FK_WAPVAN	/* whichever is there */
+};
 
 /* ASCII 0..9 */
 static int is_digit(int c)
@@ -108,8 +113,12 @@
 	return 0;
 }
 
-/* Header lines up to and including the first empty line; 0 when not a header. */
-static int scan_wapvan(hfile *f)
+/*
+ * Header lines up to and including the first empty line; 0 when not a
+ * header, or when fewer than min_keys keyword lines stand before the
+ * empty line.
+ */
+static int scan_wapvan(hfile *f, int min_keys)
 {
 	int count = 0;
 
@@ -117,11 +126,43 @@
 		int n = read_raw(f);
 		count++;
 		if (inbuf[0] == '\n')
-			return count;
+			return count > min_keys ? count : 0;
 		if (!is_header_line(inbuf))
 			return 0;
 		skip_rest(f, n);
 	}
+	return 0;
+}
+
+/*
+ * The header at the start of the input: the number of its lines, with
+ * its kind (one FK_ bit) in *kind; 0 and kind 0 when there is none.
+ * The WAPVAN form is tried first: its lines are checked from the top,
+ * while a "//" line may stand anywhere in a text.  When the kind is to
+ * be detected, an empty first line alone is no WAPVAN header, since an
+ * ordinary text can begin with one.
+ */
+static int find_header(int want, int *kind)
+{
+	int count;
+
+	if (want & FK_WAPVAN) {
+		rewind_input(in_stream);
+		count = scan_wapvan(in_stream, want == FK_DETECT ? 1 : 0);
+		if (count) {
+			*kind = FK_WAPVAN;
+			return count;
+		}
+	}
+	if (want & FK_PCAUTO) {
+		rewind_input(in_stream);
+		count = scan_pcauto(in_stream);
+		if (count) {
+			*kind = FK_PCAUTO;
+			return count;
+		}
+	}
+	*kind = 0;
 	return 0;
 }
 
@@ -135,18 +176,11 @@
  */
 void skip_macro_header(void)
 {
-	int count = 0;
-
-	if (option_set.file_kind & FK_PCAUTO) {
-		rewind_input(in_stream);
-		count = scan_pcauto(in_stream);
-	}
-	if (!count && (option_set.file_kind & FK_WAPVAN)) {
-		rewind_input(in_stream);
-		count = scan_wapvan(in_stream);
-		if (count && !(option_set.sw_bits & SW_WAPJOIN))
-			option_set.join_mode = 0;
-	}
+	int kind;
+	int count = find_header(option_set.file_kind, &kind);
+
+	if (kind == FK_WAPVAN && !(option_set.sw_bits & SW_WAPJOIN))
+		option_set.join_mode = 0;
 	inbuf[0] = 0;
 	if (emit_enabled || !count)
 		rewind_input(in_stream);
